When `TzeMemoryPool::Alloc` finds nothing free, it keeps the pool's lock held while it gets a block from the heap and chains all of the block's items. Until that finishes, every other thread that allocates, disposes or asks for the block count sleeps, although the lock is meant for a few instructions. Growing the pool should not hold up other threads during the heap work. If an item has become free by the time the new block is ready, the pool should use that item and not grow. `std::bad_alloc` should still be thrown only when nothing is free.

`Alloc` takes `TzePadLockGuard` on its first line and keeps it until it returns. When `freeList_` is null, it calls `AddBlock` inside that guard, so `std::malloc`, the loop that stores one link per item and the final `Poison` of the whole block all run with `lock_` held. Only a few of these steps touch the pool: linking the block into `blocks_`, raising `blockCount_` and setting `freeList_`.

That does not fit the lock in use. `TzePadLock` is built on `ShortMutex`, whose own description says that it is held for a few instructions' worth of work and that a thread which finds it held sleeps in the kernel. A heap call has no such bound, because it may wait on the allocator's own locks or ask the system for pages. The loop then writes into every item of a fresh block, which probably means page faults as well.

The threads that suffer most are those calling `Dispose`. They have an item in hand that would satisfy the waiting `Alloc` at once, yet they cannot return it, because the thread in `AddBlock` holds the lock. `pool.cpp` sends both its allocations and its releases through `PoolFor(sizeClass)`, so threads working with the same size class probably meet on one of these locks.

A small item size shows the scale. With eight-byte items and the payload limit of 32768 bytes, a block can hold 4096 items. Under the present lines, one `Alloc` on an empty free list makes 4097 `StoreLink` calls, 4096 of them for the items, and one heap call before any other thread can enter the pool. Under the new lines, the heap call and the same 4096 stores happen without the lock, and the locked part is two comparisons, one link store, the poisoning of the header and three member updates.

I therefore split the growth into preparation and publication. A file-local `MakeBlock` gets the memory, chains the items among themselves and reports the head of that chain. It receives the sizes as arguments and touches no member of the pool, so it needs no lock. `AddBlock` calls it first and takes the lock only to attach the result. The signature of `AddBlock` stays as the header declares it; only its locking rule changes, since it must now be called without the lock.

Another way would be to leave `Alloc` as it is and have `AddBlock` release and retake `lock_` around the heap call. I reject that because the lock is re-entrant: one `Unlock` releases it only if the thread has entered exactly once, so correctness would depend on a count kept elsewhere. The exception path would also need care, because the guard in `Alloc` would still unlock during unwinding. Separate guarded scopes make it plain where the lock is held.

Once the lock is dropped during preparation, the state that led to the growth can be out of date. Another thread may have disposed an item or attached a block of its own. So `AddBlock` looks at `freeList_` again under the lock and attaches its block only if the list is still empty. Otherwise it leaves the guarded scope and returns the unused block to the heap, again without the lock. Without this second look, several threads that find the list empty together would each add a block, and the pool keeps its blocks until it is destroyed.

A pool with four items per block, all four in use, shows the difference. Thread A calls `Alloc` while thread B calls `Dispose`. Today, if A enters first, B sleeps until the new block is complete, A takes an item of that block, and `BlockCount` is 2. With the new lines, if B returns its item while A is preparing, A finds `freeList_` non-null, frees its prepared block and takes B's item, so `BlockCount` stays at 1. If B arrives after A has attached the block, the count is 2 as before.

`Alloc` becomes a loop, because finding an item and growing the pool are no longer one locked step. Each pass pops the head under the lock if there is one; otherwise it calls `AddBlock` and looks again. Between the return of `AddBlock` and the next look, other threads may take everything that was free, which is easiest to imagine with one item per block. In that case the thread goes round again. Each extra pass means that another thread has obtained an item, so the pool as a whole makes progress.

Heap exhaustion needs the same second look. At present `std::bad_alloc` is thrown while the lock is held and the free list is known to be empty. If the new code threw as soon as `std::malloc` failed, a caller could get the exception although an item had been returned in the meantime. So `MakeBlock` returns null on failure, and `AddBlock` throws only after it has seen under the lock that `freeList_` is still null. The guard releases the lock when the exception passes.

The order of items for a single thread must not move. The present loop starts from `freeList_`, which is null whenever `Alloc` calls `AddBlock`, so starting the new chain from null gives the same links, with the block's last item as head. For poisoning, `MakeBlock` covers the items and leaves the header open, because `AddBlock` still has to store the block link there; it poisons the header right after that store. The item popped in `Alloc` is still unpoisoned before its link is read.

Freeing a block now happens in two places, the destructor and the path that discards an unused block. Both must unpoison the whole block before `std::free`, so I put these two calls into a small `FreeBlock` helper. The price of the change is an occasional heap allocation that is prepared and thrown away when threads race. I accept that, because it happens only around growth and costs the other threads no time on this lock.

The existing pool test expects three blocks after nine calls of `Alloc`, and this must still hold, since a single thread always finds the list still empty at the second look. A further test should let several threads allocate and dispose on a pool with one item per block, check that no item is held by two threads at once, and check that `BlockCount` never exceeds the largest number of items that can be in use together. The second look guarantees that bound, because a block is attached only when every existing item is taken. A run under AddressSanitizer would also cover the discard path.

@@ -48,6 +48,12 @@
 
 void StoreLink(void* at, void* link) { std::memcpy(at, &link, sizeof link); }
 
+// Gives a block back to the heap, whatever part of it is poisoned.
+void FreeBlock(void* block, std::size_t blockSize) {
+  Unpoison(block, blockSize);
+  std::free(block);
+}
+
 std::size_t RoundItemSize(std::size_t itemSize) {
   constexpr std::size_t kLink = sizeof(void*);
   if (itemSize < kLink) return kLink;
@@ -63,6 +69,26 @@
   return static_cast<int32_t>(n);
 }
 
+// A block fresh from the heap, its items free and chained to one another; head receives the start
+// of that chain. Null when the heap is exhausted. Touches no pool, so it runs without a lock.
+uint8_t* MakeBlock(std::size_t blockSize, std::size_t itemSize, int32_t itemsPerBlock,
+                   void*& head) {
+  auto* block = static_cast<uint8_t*>(std::malloc(blockSize));
+  if (block == nullptr) return nullptr;
+  // The block's last item becomes the head; the first item ends the chain.
+  uint8_t* items = block + TzeMemoryPool::kBlockHeader;
+  void* next = nullptr;
+  for (int32_t i = 0; i < itemsPerBlock; ++i) {
+    uint8_t* item = items + static_cast<std::size_t>(i) * itemSize;
+    StoreLink(item, next);
+    next = item;
+  }
+  head = next;
+  // The header stays open: the link to the next block is still to be stored there.
+  Poison(items, blockSize - TzeMemoryPool::kBlockHeader);
+  return block;
+}
+
 }  // namespace
 
 TzeMemoryPool::TzeMemoryPool(std::size_t itemSize, int32_t itemsPerBlock)
@@ -75,38 +101,47 @@
   while (block != nullptr) {
     Unpoison(block, kBlockHeader);
     void* next = LoadLink(block);
-    Unpoison(block, blockSize_);
-    std::free(block);
+    FreeBlock(block, blockSize_);
     block = next;
   }
 }
 
+// Called without the lock: the heap call and the chaining of the items would keep every other
+// thread out of the pool for far longer than the lock is meant to be held.
 void TzeMemoryPool::AddBlock() {
-  auto* block = static_cast<uint8_t*>(std::malloc(blockSize_));
-  if (block == nullptr) throw std::bad_alloc();
-  StoreLink(block, blocks_);
-  blocks_ = block;
-  ++blockCount_;
-  // The block's last item becomes the head; the first item ends the chain (on what was free
-  // before, which is nothing when a block is added).
-  uint8_t* items = block + kBlockHeader;
-  void* next = freeList_;
-  for (int32_t i = 0; i < itemsPerBlock_; ++i) {
-    uint8_t* item = items + static_cast<std::size_t>(i) * itemSize_;
-    StoreLink(item, next);
-    next = item;
+  void* head = nullptr;
+  uint8_t* block = MakeBlock(blockSize_, itemSize_, itemsPerBlock_, head);
+  {
+    TzePadLockGuard guard(lock_);
+    if (freeList_ == nullptr) {
+      if (block == nullptr) throw std::bad_alloc();
+      StoreLink(block, blocks_);
+      Poison(block, kBlockHeader);
+      blocks_ = block;
+      ++blockCount_;
+      freeList_ = head;
+      return;
+    }
   }
-  freeList_ = next;
-  Poison(block, blockSize_);
+  // Another thread freed an item or added a block in the meantime. The pool grows only when
+  // nothing is free, so this block goes back.
+  if (block != nullptr) FreeBlock(block, blockSize_);
 }
 
 void* TzeMemoryPool::Alloc() {
-  TzePadLockGuard guard(lock_);
-  if (freeList_ == nullptr) AddBlock();
-  void* item = freeList_;
-  Unpoison(item, itemSize_);
-  freeList_ = LoadLink(item);
-  return item;
+  // Other threads may take all that is free between AddBlock and the next look, hence the loop.
+  for (;;) {
+    {
+      TzePadLockGuard guard(lock_);
+      if (freeList_ != nullptr) {
+        void* item = freeList_;
+        Unpoison(item, itemSize_);
+        freeList_ = LoadLink(item);
+        return item;
+      }
+    }
+    AddBlock();
+  }
 }
 
 void TzeMemoryPool::Dispose(void*& item) {
